Opening or creating a file through TFileStream fails when a signal happens to arrive during the system call, whether while the file is being opened or while fmCreatePlainDenyWrite is emptying it. Nothing is wrong with the file, yet the caller gets an exception. Such an interruption should not count as a failure: the constructor should carry on until the call really succeeds or really fails.

The constructor calls `::open` once and stores the result in `handle_->fd`. If a signal handler installed without `SA_RESTART` runs while that call is blocked, the call can return -1 with `errno` set to `EINTR`. The stored descriptor is then -1, exactly as for a missing file or a refused permission, and the constructor's contract turns that into `EFOpenError` or `EFCreateError`. `EmptiedIfPlain` has the same weakness one step later: it accepts only a zero result from `::ftruncate(fd, 0)`, so an interrupted truncation makes it return false, and the constructor closes a descriptor that was perfectly usable.

`EINTR` says only that the call did not finish, so the right answer is to issue the same call again. Repeating is safe in both places. A second `::open` with the same flags asks for the same result, including for the modes that create or truncate, and `O_NOFOLLOW` is part of `flags`, so it applies to each attempt. Truncating to length 0 twice leaves the same empty file. I prefer this to leaving the retry to callers, because the exception names the file and does not tell them that the cause was a signal. Retrying on any negative result would be wrong, since a missing file would then loop forever; the loops therefore test for `EINTR` specifically.

Take an open whose first attempt returns -1 with `EINTR` and whose second attempt would return 5. At present `handle_->fd` becomes -1 and construction fails; with the retry it becomes 5 and construction goes on. Now take descriptor 5 on a regular file with `st_nlink` equal to 1, where the first `::ftruncate` is interrupted and the next would succeed. At present `EmptiedIfPlain` returns false and the descriptor is closed; afterwards it returns true and the stream keeps it. If `::open` fails with `ENOENT`, the loop ends after one attempt and `handle_->fd` is -1, as it is today.

The order inside `EmptiedIfPlain` has to survive the rewrite. The `::fstat` result, the regular-file test and the link count must all be settled before any truncation, so a file with `st_nlink` equal to 2 is still refused with its content untouched. I turn those conditions into an early return and put the loop after it. The open loop goes into a small helper beside it, which keeps the constructor's line as short as it is now. One consequence is deliberate: an open that waits, for instance on a FIFO without a writer, goes on waiting after a signal instead of failing.

A test can pin down the open case with such a FIFO: install a handler without `SA_RESTART`, let a signal arrive while the constructor waits, then open the writing end and expect construction to succeed. An interrupted truncation is hard to provoke on a local disk, so it probably needs a substituted system call. Ordinary tests should still check that a missing file raises `EFOpenError` promptly and that a file with a second hard link is refused unemptied.

@@ -38,7 +38,23 @@
 // when it is a plain file that has no other name.
 bool EmptiedIfPlain(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // A signal that interrupts the emptying says nothing about the file, so it is tried again.
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the file, starting again when a signal interrupts the call before the file is open; any
+// other failure gives -1. Repeating is harmless: each attempt asks for the same flags.
+int OpenDespiteSignals(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     // There is no O_TRUNC here: the file is emptied only after EmptiedIfPlain has checked it, and
     // O_NOFOLLOW makes open fail on a link.
     if (plain) flags = O_RDWR | O_CREAT | O_NOFOLLOW;
-    handle_->fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    handle_->fd = OpenDespiteSignals(path, flags);
     if (handle_->fd >= 0 && plain && !EmptiedIfPlain(handle_->fd)) {
         ::close(handle_->fd);
         handle_->fd = -1;
